Continuous collision only suits compact bodies today. A long or flat body, such as a thrown plank, can move several times its own thickness in a step without being swept, so it jumps through a thin shelf. A fast ball is swept with a sphere larger than itself and can catch on openings it should clear. The sweep should match how thin the body really is.

With `continuousCollision` set on a dynamic body, the present code asks the shape for its bounding sphere. Half of that radius becomes the motion threshold and 0.8 of it becomes the swept sphere radius. Bullet derives the bounding sphere from the shape's axis-aligned box, and the radius is half the diagonal of that box. The diagonal is dominated by the longest side, while tunnelling depends on the shortest one. So the comment's promise that the body cannot skip over a wall thinner than itself does not hold for elongated shapes, and the swept sphere is not reliably smaller than the body.

Take a plank of 2 x 0.1 x 1 falling flat at 20 m/s with a step of 0.02 s, which is 0.4 m per step. Its bounding radius is about 1.12, so the threshold is about 0.56 and no sweep happens: a shelf 0.05 thick can lie entirely between two poses. With half the thickness as the measure, 0.05, the threshold is 0.025 and the step is swept with a sphere of radius 0.04. A ball of radius 0.5 shows the opposite fault. Its bounding radius is about 0.87, so it is swept with a radius of about 0.69 and would hit the sides of an opening 1.2 wide. With the new measure the threshold is 0.25 and the swept radius 0.4, which passes.

I keep the 0.5 and 0.8 factors and replace only the radius they multiply. A configurable radius on `Rigidbody` would be the other route, but it pushes onto level authors a number that the shape already gives. Measuring the body's whole shape in every case is simpler still, but a single part turned within its body would then be measured by a box around the turned part, which hides its thinness. A body with one part is therefore measured by that part's own shape in its own frame, and a body of several parts by the box around all of them.

Two edge cases matter. Bullet treats a threshold of zero as no continuous collision, so a nearly flat hull must not come out at zero; I put a floor of 0.001 m under the half thickness. A body without solid parts has nothing to sweep and must keep zero, so I check `a.children` before measuring. Kinematic bodies and bodies without the flag also keep zero for both values.

The cost is that flagged bodies are swept at lower speeds than before, which is the point, and the flag remains opt-in. The sweep still follows one sphere at the body's centre, so the end of a plank clipping a narrow post is not covered, and the comment should say so. Tests should pin down the falling plank stopped by a thin shelf under its centre, the same plank as a single turned part, and the ball passing the 1.2 opening while a thin wall still stops it.

@@ -46,6 +46,19 @@
 btVector3 axisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                       RigidbodyConstraints z) {
     return {has(c, x) ? 0.0f : 1.0f, has(c, y) ? 0.0f : 1.0f, has(c, z) ? 0.0f : 1.0f};
+}
+
+// The least half thickness (metres) a continuous body is swept with: Bullet takes a motion threshold
+// of zero as "not swept", which a flat hull could otherwise come down to.
+constexpr float kMinHalfThickness = 0.001f;
+
+// Half the shortest side of the shape's box in its own frame. A long or flat shape passes through
+// things by its thin side, which its bounding sphere says nothing about.
+float halfThickness(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return std::max(std::min({half.x(), half.y(), half.z()}), kMinHalfThickness);
 }
 
 Pose objectPoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
@@ -475,15 +488,16 @@
     b.setSleepingThresholds(kSleepLinear, kSleepAngular);
     b.setFriction(s.friction);
     b.setRollingFriction(s.rollingFriction);
-    // Swept as a sphere a little smaller than the body whenever a step moves it by more than half
-    // its radius: the body cannot skip over a wall thinner than itself.
-    float ccdRadius = 0.0f;
-    if (s.continuousCollision && !s.isKinematic) {
-        btVector3 centre;
-        shape->getBoundingSphere(centre, ccdRadius);
-    }
-    b.setCcdMotionThreshold(ccdRadius * 0.5f);
-    b.setCcdSweptSphereRadius(ccdRadius * 0.8f);
+    // Swept as a sphere a little thinner than the body whenever a step moves it by more than a quarter
+    // of its thickness: its centre cannot skip over a thin wall, however long or flat the body is.
+    // (The sphere goes with the centre: what only a far end of the body would meet is not swept for.)
+    float half = 0.0f;
+    if (s.continuousCollision && !s.isKinematic && !a.children.empty()) {
+        // A single part is measured in its own frame, where a turn within the body does not widen it.
+        half = halfThickness(a.children.size() == 1 ? *a.children.front()->shape.shape : *shape);
+    }
+    b.setCcdMotionThreshold(half * 0.5f);
+    b.setCcdSweptSphereRadius(half * 0.8f);
     b.updateInertiaTensor();
 
     const btTransform pose = (objectPose * Pose{a.com, glm::quat(1, 0, 0, 0)}).toBt();
